The fuzzer's log check accepts records that were cut off right after the opening bracket of the process number, or that lack their line feed. It should accept only terminated lines with a process number, level and function separator, so broken log output fails the run.

`is_record` compares the start of a line with `form`, which is a time stamp followed by a space and an opening bracket, and then only rejects control characters and DEL. Everything after that bracket is otherwise unconstrained. The loop that calls it reads with `std::getline`, which also delivers a final line that has no line feed. A log that stops in the middle of a record can therefore still satisfy "every line of the log is one record".

The debug log documents its records as time stamp, `[PID]`, `<LEVEL>`, `FUNCTION: TEXT`, one line each and never cut, so the check can hold it to that. `form` cannot simply be extended, because it matches fixed positions while the process number and the level vary in length. I keep it for the time stamp and continue from its end: a run of digits followed by `] <`, another run of digits followed by `> `, and then a `: ` somewhere after that. A regular expression would state this in one pattern, but a log line may carry a long text, and the plain string searches do not depend on how a regex engine copes with that.

For the line feed, `lines.eof()` is enough: after a successful `std::getline` it is set only when the file ended before a delimiter. An empty file never enters the loop body, so it still passes. I do not restrict the level to particular numbers, and an empty function name or text is accepted as long as the `: ` is there. A text that was shortened but still ends in a line feed looks like any other text, so this check cannot recognise it.

Take the line `2026-11-20T23:34:00.123Z [`, which has 26 characters, exactly the length of `form`. Today it counts as a record; with the new check no digit follows the bracket, so it is refused. The line `2026-11-20T23:34:00.123Z [4711] <4> add: done` is accepted before and after if a line feed ends it, and is refused without one. Those cases, plus one cut inside the level, are what a test should pin down.

@@ -344,16 +344,17 @@
         for (const auto& file : std::filesystem::directory_iterator(directory_ + "/qvrepo")) {
             std::ifstream lines(file.path(), std::ios::binary);
             for (std::string line; std::getline(lines, line);)
-                require(is_record(line), "every line of the log is one record");
+                // getline reaches the end of the file only in a line that lacks its line feed.
+                require(!lines.eof() && is_record(line), "every line of the log is one record");
             // Truncating each file means the next run's check sees only the lines that run wrote.
             std::filesystem::resize_file(file.path(), 0);
         }
     }
 
   private:
-    // Each 'd' in form must be a digit, and every other position must match form exactly, so a
-    // record has at least 26 characters. The whole line may hold no control character, tab
-    // included, and no DEL.
+    // Each 'd' in form must be a digit, and every other position must match form exactly. The rest
+    // must read "PID] <LEVEL> FUNCTION: TEXT", with numbers for PID and LEVEL. The whole line may
+    // hold no control character, tab included, and no DEL.
     static bool is_record(const std::string& line) {
         static const std::string form = "dddd-dd-ddTdd:dd:dd.dddZ [";
         if (line.size() < form.size())
@@ -361,6 +362,16 @@
         for (std::size_t i = 0; i < form.size(); ++i)
             if (form[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) == 0 : line[i] != form[i])
                 return false;
+        // The process number and the level, each with the mark that follows it.
+        std::size_t place = form.size();
+        for (const std::string mark : {"] <", "> "}) {
+            const std::size_t end = line.find_first_not_of("0123456789", place);
+            if (end == place || end == std::string::npos || line.compare(end, mark.size(), mark) != 0)
+                return false;
+            place = end + mark.size();
+        }
+        if (line.find(": ", place) == std::string::npos)
+            return false;
         return std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
     }
 
